When duplicating a service fails at some store call, the tests check the status, the ID and the file, but ignore what is left in the open session. MoreSCDuplicateService promises that a failure before linking leaves no copy, and that a failure in renaming leaves the copy linked. The second promise is untested, and a stray unlinked service would go unnoticed. Please have the tests hold a failed service copy to both promises, whichever store call fails. They should also show that a failure before linking, or a refused ID, leaves the receiving set as it was.

The failure helper takes an operation and a flag, `expectNoLeftovers`. With the flag true, it looks at the open session after the injected failure and compares its sets and services with the file. With the flag false, it skips that part, and the service-copy test passes false. A failed service copy is therefore judged only by its status, its null ID, the absence of a commit and the unchanged file bytes.

The flag has a reason. The contract of `MoreSCDuplicateService` gives two results for a failure: one that comes before the copy is linked leaves no copy, and one in renaming leaves the copy linked. Demanding no leftovers at every failing call would therefore be wrong for a service. A boolean can only say that nothing may be left or that nobody looks, and the service test needs something between the two.

The gap matters because those checks look at the file, while the enclosing bracket is closed without a commit. If a failed copy left an unlinked service in the session, the bytes would still match and the test would pass. In real use, another operation in the same bracket could succeed and mark a commit, and the stray service would then be saved with it.

I replace the flag with a function that receives the committed file and the open session and makes its own checks. The helper keeps what is common to both operations: injecting the failure, the status, the null ID, the commit count and the bytes. Each test states what its operation may leave behind. A second flag or an enum would put the rules for sets and services into the helper, where the tests that depend on them could not state them.

To pass a session around, I need it in a form that is easy to query. `Committed` already offers lookups by path, sorted keys, string arrays and link targets over a dictionary, so a small function builds one from the live reference by copying the top-level keys and values into a dictionary. The values are retained and not deep-copied, so the result has to be read before the next operation changes the session. Every use here reads it straight away, and the comment states the limit.

A second small function lists the services that are in the session but not in the file. The set test needs that list to be empty, and the two service tests need its single entry, because a failed call returns no ID. If the services dictionary were missing altogether, `keys` would return its marker text, which would appear as an added service and fail the check.

The set test keeps the strength it has now. It still requires the same set IDs in the session as in the file, and no service that the file lacks. The old block obtained the sets through `MoreSCCopySetsDict` and the services through `SCPreferencesGetValue`. Both now come from the session tree, which holds the same data, so the comparison itself does not change.

For the service copy, the check at each failing call is conditional. If no service was added, the copy was taken away, which is allowed. If one was added, it must be the only one, and set 2 must link it under its own ID. I do not require its place in the service order here, because linking probably takes more than one write and this loop does not know which step failed. The position belongs in a test where the failing step is known.

A conditional check can pass without exercising one of its branches. I therefore count the runs that end without a copy and the runs that end with a linked one, and require both counts to be above zero. A failing `SCPreferencesPathCreateUniqueChild` must give the first result, and a failing write of the new name must give the second. If an implementation started to remove the copy after a failed rename, the second count would drop to zero and the test would report it.

The rename failure also gets a test of its own, and the difficulty is choosing the call to fail. A fixed number would break as soon as the implementation made one more write. Instead I first duplicate service A without a new name and count the calls to `SCPreferencesPathSetValue`. With a new name, the same writes come first, since renaming follows linking, so the next write should be the one that stores the name.

Take service A copied into set 2 under the name "Copy", with that write failing. Under the present lines, the service test sees `kSCStatusAccessError`, a null ID and an unchanged file, and would see exactly the same if the copy had never been linked. Under the new lines, the session must hold one added service, the order of set 2 must read C, B and then the copy, and the link must point to the copy's entry. The copy must also equal A as a whole, which means it still has the old name.

I compare the copy with A in the session rather than with A in the file. The copy is made from what the session holds, so this comparison does not depend on whether the store presents some value differently from the text on disk.

Apart from the status, the test of a failure before linking currently checks only that the services are the fixture's A, B, C, E and F. Here the very first `SCPreferencesPathSetValue` fails, the one that fills the empty child, so the set cannot have been changed yet. Comparing `/Sets/2` in the file and in the session adds that fact, and would catch a link left pointing to a service that was removed. The same comparison fits the refused copy on 10.2.8: service 0 alone remains today's check, and the whole of `/Sets/1` being unchanged shows that the existing link was not replaced.

The comments have to follow. The opening description speaks of failures that leave no trace, which does not fit a copy that stays linked after a failed rename, so it now speaks of what a failed copy leaves in the session. The remark in the service test that leftovers are not examined goes away with the flag, and the test's name now says that no unlinked copy may remain. The library itself needs no change, because these checks only hold it to its stated contract.

@@ -1,5 +1,5 @@
-// Duplicating sets and services, failures that leave no trace, and several
-// operations landing in one commit.
+// Duplicating sets and services, what a failed copy leaves in the open session,
+// and several operations landing in one commit.
 #include "core_prefs.h"
 
 #include <functional>
@@ -19,6 +19,32 @@
     EXPECT_EQ(noErr, err);
     CFRef<CFStringRef> held(newSetID);
     return err == noErr ? Text(newSetID) : "";
+}
+
+// The tree of the bracket that the caller holds open, with the edits no commit has saved, for the
+// same lookups as a committed file. Its values are retained and not copied, so the result has to be
+// read before the next operation changes the session.
+Committed OpenSession()
+{
+    SCPreferencesRef prefs = MoreSCGetSCPreferencesRef();
+    CFRef<CFArrayRef> keys(SCPreferencesCopyKeyList(prefs));
+    CFRef<CFMutableDictionaryRef> tree(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    for (CFIndex i = 0; i < CFArrayGetCount(keys.get()); i++) {
+        auto key = (CFStringRef) CFArrayGetValueAtIndex(keys.get(), i);
+        CFDictionarySetValue(tree.get(), key, SCPreferencesGetValue(prefs, key));
+    }
+    return Committed(CFRef<CFDictionaryRef>(tree.release()));
+}
+
+// The IDs of the services that the session holds and the file does not.
+std::vector<std::string> AddedServices(const Committed &file, const Committed &session)
+{
+    std::vector<std::string> added;
+    for (const auto &id : session.keys("/NetworkServices")) {
+        if (!file.has("/NetworkServices/" + id)) added.push_back(id);
+    }
+    return added;
 }
 
 // The committed state is read before and after the copy, and the two are compared. The original
@@ -159,9 +185,11 @@
 // Runs op with the n-th call of one store operation failing, for every call
 // that a successful run makes, inside an enclosing bracket closed without a
 // commit of its own. The first failure must be the status, nothing may be
-// marked for a commit, and the file must stay as it was.
-void ExpectEveryStoreFailureLeavesTheFileAsItWas(const std::function<OSStatus(CFStringRef *)> &op,
-                                                 bool expectNoLeftovers)
+// marked for a commit, and the file must stay as it was. What the failure may
+// leave in the open session differs between operations, so inspect checks it.
+void ExpectEveryStoreFailureLeavesTheFileAsItWas(
+    const std::function<OSStatus(CFStringRef *)> &op,
+    const std::function<void(const Committed &file, const Committed &session)> &inspect)
 {
     const char *operations[] = {"SCPreferencesPathGetValue", "SCPreferencesPathGetLink", "SCPreferencesPathSetValue",
                                 "SCPreferencesPathCreateUniqueChild", "SCPreferencesPathRemoveValue",
@@ -198,22 +226,10 @@
             CFStringRef newID = nullptr;
             EXPECT_EQ(kSCStatusAccessError, op(&newID));
             EXPECT_EQ(nullptr, newID);
-            // Looks at the open session, not the file, so it sees leftovers that were never
-            // committed. The n-th call has already failed by now, so these reads are not hit by
-            // the injected failure.
-            if (expectNoLeftovers) {
-                CFDictionaryRef sets = nullptr;
-                ASSERT_EQ(noErr, MoreSCCopySetsDict(&sets));
-                EXPECT_EQ(file.keys("/Sets"), SortedKeys(sets));
-                CFRelease(sets);
-                std::vector<std::string> servicesBefore = file.keys("/NetworkServices");
-                // A Get call, so the dictionary is borrowed and not released, unlike the copied
-                // sets dictionary above.
-                auto services = (CFDictionaryRef) SCPreferencesGetValue(MoreSCGetSCPreferencesRef(), CFSTR("NetworkServices"));
-                for (const auto &id : SortedKeys(services)) {
-                    EXPECT_TRUE(std::count(servicesBefore.begin(), servicesBefore.end(), id)) << "left over " << id;
-                }
-            }
+            // Hands over the open session beside the file, so leftovers that were never committed
+            // are seen. The n-th call has already failed by now, so the reads of the session are
+            // not hit by the injected failure.
+            inspect(file, OpenSession());
             // err still holds noErr from the open, since op's status was only compared and not
             // stored. The close is therefore not told of any failure, and the absence of a commit
             // shows that op itself marked nothing.
@@ -232,16 +248,35 @@
 TEST(Duplicating, ASetCopyThatFailsAnywhereLeavesNoSetAndNoServiceCopy)
 {
     ExpectEveryStoreFailureLeavesTheFileAsItWas(
-        [](CFStringRef *newID) { return MoreSCDuplicateSet(CFSTR("1"), CFSTR("Copy"), newID); }, true);
-}
-
-TEST(Duplicating, AServiceCopyThatFailsAnywhereCommitsNothing)
-{
-    // The last argument is false, so services left in the open session are not examined here; only
-    // the status, the null ID and the unchanged file are. The test below covers a failure that
-    // comes before the copy is linked.
+        [](CFStringRef *newID) { return MoreSCDuplicateSet(CFSTR("1"), CFSTR("Copy"), newID); },
+        [](const Committed &file, const Committed &session) {
+            EXPECT_EQ(file.keys("/Sets"), session.keys("/Sets"));
+            EXPECT_EQ((std::vector<std::string>{}), AddedServices(file, session));
+        });
+}
+
+TEST(Duplicating, AServiceCopyThatFailsAnywhereCommitsNothingAndLeavesNoUnlinkedCopy)
+{
+    // A failure before the copy is linked takes the copy away again. Renaming comes after the
+    // linking, so a failure there leaves the copy in the session, linked from set 2.
+    int withoutCopy = 0;
+    int withLinkedCopy = 0;
     ExpectEveryStoreFailureLeavesTheFileAsItWas(
-        [](CFStringRef *newID) { return MoreSCDuplicateService(CFSTR("2"), CFSTR("A"), CFSTR("Copy"), newID); }, false);
+        [](CFStringRef *newID) { return MoreSCDuplicateService(CFSTR("2"), CFSTR("A"), CFSTR("Copy"), newID); },
+        [&](const Committed &file, const Committed &session) {
+            EXPECT_EQ(file.keys("/Sets"), session.keys("/Sets"));
+            std::vector<std::string> added = AddedServices(file, session);
+            if (added.empty()) {
+                withoutCopy++;
+                return;
+            }
+            ASSERT_EQ(1u, added.size());
+            EXPECT_EQ("/NetworkServices/" + added[0], session.linkTarget("2", added[0]));
+            withLinkedCopy++;
+        });
+    // Without these, one of the two outcomes could vanish and the checks above would still pass.
+    EXPECT_GT(withoutCopy, 0);
+    EXPECT_GT(withLinkedCopy, 0);
 }
 
 TEST(Duplicating, AServiceCopyThatFailsBeforeItIsLinkedLeavesNoCopy)
@@ -258,11 +293,48 @@
         // The last argument is null: a caller that does not need the new ID may leave it out.
         EXPECT_EQ(kSCStatusAccessError, MoreSCDuplicateService(CFSTR("2"), CFSTR("A"), nullptr, nullptr));
     }
-    auto services = (CFDictionaryRef) SCPreferencesGetValue(MoreSCGetSCPreferencesRef(), CFSTR("NetworkServices"));
+    Committed file = prefs.committed();
+    Committed session = OpenSession();
     // The fixture's own services and nothing else, so the empty child made for the copy was
     // removed again.
-    EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "E", "F"}), SortedKeys(services));
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "E", "F"}), session.keys("/NetworkServices"));
+    // Neither a link nor an entry in the service order points to the removed copy.
+    EXPECT_TRUE(CFEqual(file.at("/Sets/2"), session.at("/Sets/2")));
     MoreSCClose(&err, false);
+}
+
+TEST(Duplicating, AServiceCopyThatFailsInTheRenamingStaysLinkedLastUnderTheOldName)
+{
+    // A copy that keeps its name makes the same writes up to the renaming. The first write beyond
+    // their number is therefore the one that stores the new name.
+    int writesBeforeRenaming = 0;
+    {
+        Prefs prefs("locations.plist");
+        StoreCalls calls;
+        ASSERT_EQ(noErr, MoreSCDuplicateService(CFSTR("2"), CFSTR("A"), nullptr, nullptr));
+        writesBeforeRenaming = calls.count("SCPreferencesPathSetValue");
+    }
+
+    Prefs prefs("locations.plist");
+    OSStatus err = MoreSCOpen(false, false);
+    ASSERT_EQ(noErr, err);
+    StoreCalls calls;
+    calls.failCall("SCPreferencesPathSetValue", kSCStatusAccessError, writesBeforeRenaming + 1);
+    CFStringRef newID = nullptr;
+    EXPECT_EQ(kSCStatusAccessError, MoreSCDuplicateService(CFSTR("2"), CFSTR("A"), CFSTR("Copy"), &newID));
+    EXPECT_EQ(nullptr, newID);
+
+    // The call hands out no ID, so the copy is found as the one service that the file lacks.
+    Committed session = OpenSession();
+    std::vector<std::string> added = AddedServices(prefs.committed(), session);
+    ASSERT_EQ(1u, added.size());
+    std::string copy = added[0];
+    EXPECT_EQ((std::vector<std::string>{"C", "B", copy}), session.strings("/Sets/2/Network/Global/IPv4/ServiceOrder"));
+    EXPECT_EQ("/NetworkServices/" + copy, session.linkTarget("2", copy));
+    // Equal as a whole, so the copy still has the original's name.
+    EXPECT_TRUE(CFEqual(session.at("/NetworkServices/A"), session.at("/NetworkServices/" + copy)));
+    MoreSCClose(&err, false);
+    EXPECT_EQ(0, calls.commits());
 }
 
 TEST(Duplicating, AServiceCopyWhoseNewIDTheSetAlreadyFilesAnotherServiceUnderIsRefusedAndLeavesNoCopy)
@@ -279,10 +351,13 @@
     // reports paramErr instead and hands out no ID.
     EXPECT_EQ(paramErr, MoreSCDuplicateService(CFSTR("1"), CFSTR("0"), nullptr, &copy));
     EXPECT_EQ(nullptr, copy);
-    auto services = (CFDictionaryRef) SCPreferencesGetValue(MoreSCGetSCPreferencesRef(), CFSTR("NetworkServices"));
+    Committed file = prefs.committed();
+    Committed session = OpenSession();
     // The session holds service 0 alone, so the service numbered 1 was taken out again after the
     // refusal.
-    EXPECT_EQ((std::vector<std::string>{"0"}), SortedKeys(services));
+    EXPECT_EQ((std::vector<std::string>{"0"}), session.keys("/NetworkServices"));
+    // The set is as in the file, so its link under ID 1 was not replaced.
+    EXPECT_TRUE(CFEqual(file.at("/Sets/1"), session.at("/Sets/1")));
     MoreSCClose(&err, false);
 
     EXPECT_EQ(0, calls.commits());
